The single-instance tests let the competing starts be objects inside the test process itself, although the rule they protect is about separate running programs. A crash is imitated by a plain file lying where the socket belongs.

Please cover the real situations. A name held by another process must turn a later start away, and a different name must stay free. A request from the later start must reach the program in that other process. After that program is killed without cleaning up, the next start must become the first and receive requests again. A broken build should fail these tests, not hang them.

`SingleInstance` promises one running instance of a program per name. Its header says the lock is an advisory one that the system drops when the process ends, so that a crashed instance does not block the next start. That promise is about processes, and the tests should therefore include a second process that really competes for the name.

The checks I start from work with objects in the test process. The test that ends just before `ActivationRequestsReachTheFirstInstance` finishes with `second.acquire("GameMutex", nullptr)` returning `Status::First`, where `second` is simply another `SingleInstance` beside the one that held the name. This is a useful check, but some mistakes would pass it. An implementation that kept a list of taken names in memory would satisfy objects in one process and still fail between two programs.

The crash case is weaker still. `AStaleSocketFromACrashedRunIsReplaced` prepares its situation with `temp_.write("GameMutex.sock", "left over")`. That produces a regular file holding the 9 bytes of "left over". A program that really dies leaves a socket file which was bound by a process that no longer exists, next to a lock file which that process had locked. The regular file imitates the name of the leftover and not its nature.

What I need is a small helper that stands for a program running beside the test. I call it `OtherProcess`. Its constructor opens a pipe and forks, and the child acquires the given name and reports through the pipe. The report is one character: 'F' when the child is the first instance, 'N' when it is not, and 'A' each time its activation callback runs. The test reads these with `next_report`, so it proceeds only after the child has said where it stands, and no sleep is needed.

I considered building a separate executable and starting it from the tests. That would be closer to a real program, but it needs another target and a way to find the binary, all for a child whose whole job is to acquire a name and wait. A forked child runs the same `acquire` with its own process identity, and the process identity is what matters here.

Forking has one well-known danger, which is threads. A first instance listens on a thread of its own, and forking while that thread runs copies whatever locks it holds at that moment. So every new test makes its `OtherProcess` before it acquires anything itself, and the comment on the class asks for the same. The child then creates its own listener after the fork, which is the ordinary situation for a program that starts up.

The child must also not escape into the test framework. `run` is `[[noreturn]]` and ends in an endless `pause`, so control does not return to the constructor in the child. It is also `noexcept`, so an exception thrown in the child terminates it and does not unwind into the running test. In the parent, the constructor throws `std::runtime_error` when the pipe or the fork fails. This matters for `kill` as well, because a process id of -1 would address far more than one process, and `crash` therefore returns early unless `process_` is positive.

Nothing may hang if the build is broken. `next_report` polls for at most 30 seconds, the same bound that `ActivationCounter` uses, and returns '\0' if nothing arrives or if the pipe is closed because the child has died. The destructor kills and reaps a child that is still running, also when an `ASSERT_` leaves the test early. Should the test process itself die, the child has set `alarm(60)` and ends by the default action of that signal.

`TheLockHoldsAgainstAnotherProcess` covers the basic rule. With "GameMutex" held by the child, `late.acquire("GameMutex", nullptr)` has to give `Status::AlreadyRunning`, and `late` must be neither held nor listening. I also check that `GameMutex.lock` and `GameMutex.sock` still exist afterwards, because a start that was refused must not tidy away the files of the program that is running. The same object then acquires "OtherMutex" and must get `Status::First`, so the refusal belongs to the name and not to the mere presence of another process.

`ASecondStartReachesTheProgramInAnotherProcess` follows what a user does when starting a program twice. The second start passes its own callback and is refused, then it calls `request_activation("GameMutex")`. The result must be true and the child must report 'A', and I ask twice so that the listener is seen to keep serving after its first request. The counter behind the refused start must still be 0. The reports from the child are read before that counter, so by then both requests have been delivered to the child.

`AKilledProcessDoesNotBlockTheNextStart` is the case the imitation cannot express. `crash` sends SIGKILL, so the child's destructor does not run, and then waits until the child is reaped. `waitpid` is essential here, because the kernel has closed the dead process's descriptors by the time it can be reaped, and the lock goes with them. Without the wait, the next `acquire` could race with the end of the child.

The two crash situations compare as follows for the name "GameMutex". In the present test the folder holds a regular file `GameMutex.sock` before `first` acquires, and no other process has ever owned the name. In the new test both `GameMutex.lock` and `GameMutex.sock` exist after the kill, the second being a real socket, and `request_activation("GameMutex")` returns false because nobody listens any more. Then `next.acquire` must return `Status::First`, `next.listening()` must be true, and one further request must bring the counter to 1.

I keep the test with the "left over" file exactly as it is. A foreign file in the socket's place is a different obstacle from a dead socket, and an implementation could handle one and stumble over the other. The killed process goes directly before it, so the two cases can be read together.

The helper needs `signal.h` for `kill` and SIGKILL, and `stdexcept` for the exception. Nothing in the program itself has to change, since the tests ask for what the header already promises. What I still want to confirm by running them is that the child ends up listening in the temporary folder, which is probably so because a first instance in the test process is expected to listen there too.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,60 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+};
+
+// A program running beside the test: a forked process that acquires the name, reports what it
+// got and then each activation request, until it is killed. Make it while the test holds no
+// instance of its own, so that no listening thread runs during the fork.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& name) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+        process_ = ::fork();
+        if (process_ < 0) throw std::runtime_error("cannot fork the other process");
+        if (process_ == 0) run(name, ends[1]);
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~OtherProcess() {
+        crash();
+        ::close(reports_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The next report: 'F' (it is the first instance), 'N' (it is not) or 'A' (it was asked to
+    // come to the front); '\0' when the process has ended or nothing comes.
+    char next_report() {
+        pollfd ready{reports_, POLLIN, 0};
+        char what = '\0';
+        if (::poll(&ready, 1, 30000) != 1 || ::read(reports_, &what, 1) != 1) return '\0';
+        return what;
+    }
+    // Kills the process, which gets no chance to release anything, and waits for its end.
+    bool crash() {
+        if (process_ <= 0) return false;
+        ::kill(process_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(process_, &status, 0) == process_;
+        process_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void run(const std::string& name, int reports) noexcept {
+        ::alarm(60);  // ends the process should the test die without killing it
+        const auto say = [reports](char what) {
+            if (::write(reports, &what, 1) != 1) ::_exit(1);
+        };
+        platform::SingleInstance instance;
+        say(instance.acquire(name, [say] { say('A'); }) == Status::First ? 'F' : 'N');
+        for (;;) ::pause();
+    }
+
+    pid_t process_ = -1;
+    int reports_ = -1;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -111,6 +167,21 @@
     EXPECT_EQ(second.acquire("GameMutex", nullptr), Status::First);
 }
 
+TEST_F(SingleInstanceTest, TheLockHoldsAgainstAnotherProcess) {
+    OtherProcess running("GameMutex");
+    ASSERT_EQ(running.next_report(), 'F');
+
+    platform::SingleInstance late;
+    EXPECT_EQ(late.acquire("GameMutex", nullptr), Status::AlreadyRunning);
+    EXPECT_FALSE(late.held());
+    EXPECT_FALSE(late.listening());
+    // The refused start leaves the files of the running program alone.
+    EXPECT_TRUE(temp_.exists("GameMutex.lock"));
+    EXPECT_TRUE(temp_.exists("GameMutex.sock"));
+    // The other process holds its own name, not every name.
+    EXPECT_EQ(late.acquire("OtherMutex", nullptr), Status::First);
+}
+
 TEST_F(SingleInstanceTest, ActivationRequestsReachTheFirstInstance) {
     ActivationCounter counter;
     {
@@ -131,6 +202,22 @@
     EXPECT_FALSE(temp_.exists("GameMutex.sock"));
     EXPECT_FALSE(platform::request_activation("GameMutex"));
     EXPECT_EQ(counter.count(), 3);
+}
+
+TEST_F(SingleInstanceTest, ASecondStartReachesTheProgramInAnotherProcess) {
+    OtherProcess running("GameMutex");
+    ASSERT_EQ(running.next_report(), 'F');
+
+    ActivationCounter own;
+    platform::SingleInstance second;
+    ASSERT_EQ(second.acquire("GameMutex", own.callback()), Status::AlreadyRunning);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(platform::request_activation("GameMutex"));
+        EXPECT_EQ(running.next_report(), 'A');
+    }
+    // The requests went to the running program, not to the start that was refused.
+    EXPECT_EQ(own.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, AClientThatSaysSomethingElseActivatesNothing) {
@@ -155,6 +242,23 @@
     EXPECT_TRUE(platform::request_activation("GameMutex"));
     ASSERT_TRUE(counter.wait_for(1));
     EXPECT_EQ(counter.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, AKilledProcessDoesNotBlockTheNextStart) {
+    OtherProcess running("GameMutex");
+    ASSERT_EQ(running.next_report(), 'F');
+    ASSERT_TRUE(running.crash());
+    // Nobody tidied up: both files are still there, but no instance listens.
+    EXPECT_TRUE(temp_.exists("GameMutex.lock"));
+    EXPECT_TRUE(temp_.exists("GameMutex.sock"));
+    EXPECT_FALSE(platform::request_activation("GameMutex"));
+
+    ActivationCounter counter;
+    platform::SingleInstance next;
+    ASSERT_EQ(next.acquire("GameMutex", counter.callback()), Status::First);
+    EXPECT_TRUE(next.listening());
+    EXPECT_TRUE(platform::request_activation("GameMutex"));
+    EXPECT_TRUE(counter.wait_for(1));
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketFromACrashedRunIsReplaced) {
